Registry entries cannot state what they want of a 64-bit number or a list of strings. An entry of type "reg_qword" or "reg_multi_sz" passes as soon as any value is readable under the name, and it can never be repaired. Such entries should be real checks. "reg_qword" should compare and repair "value" under the optional "mask", as "reg_dword" does. "reg_multi_sz" should require the "value" string in the list, and repair should add it while keeping the strings already listed. A stored value of another type must not be overwritten. Unknown types stay presence tests.

ValueSatisfied handles the types it knows and then falls through to a final ReadValueLimited call whose only condition is ERROR_SUCCESS. An entry of type "reg_qword" or "reg_multi_sz" lands in that last return, so its "value" attribute plays no part in the result. The repair side mirrors this: CheckFixRegistry::Fix dispatches "reg_dword", "reg_sz" and "reg_binary", and any other type ends in return Failed. Whoever writes such an entry gets a check that passes too easily and a repair that cannot work.

The presence test itself is deliberate, as the comment above ValueSatisfied says, and I want to keep it for unknown and missing types. The trouble is that these two names are real registry types, and the registry layer already defines REG_QWORD and REG_MULTI_SZ. An entry that names one of them and gives a value is clearly asking for a comparison. I therefore add two cases ahead of the fallback and leave the fallback as it is.

For the 64-bit number the natural model is the DWORD rule, mask included. ValueRule holds dword and mask as uint32_t, so a wanted number such as 30064771072 does not fit. Widening those two fields would force me to re-examine every DWORD comparison and write. Separate qword and qwordMask fields leave the 32-bit path alone, and qwordMask defaults to all bits set, so an entry without a "mask" compares the whole number.

ReadDecimal returns a uint32_t, so the 64-bit fields need their own parser. std::strtoull with base 10 skips leading white space, takes an optional sign, stops at the first character that is not a digit and gives 0 when there are no digits. A number that is too large is held at the 64-bit limit, and "-1" becomes all bits set. Those are the rules ReadDecimal documents for 32 bits, so a one-line ReadDecimal64 is enough and a hand-written digit loop would add nothing. ReadRule already parses the value in each form whatever the type, so I follow that habit and correct its comment.

Take an entry of type "reg_qword" with value 30064771072, which is 0x0000000700000000, and mask 18446744069414584320, which is 0xFFFFFFFF00000000. Suppose the stored value is 0x0000000500000001. Today the check passes merely because the value can be read. With the new case the masked values are 0x0000000500000000 and 0x0000000700000000, so the check fails. The repair then writes 0x0000000700000001, which keeps the low half as it was stored.

The string list needs a decision about what "value" means. Listing the whole expected content in one attribute would require a separator, and any separator I chose would become part of the configuration format and could clash with a string that contains it. It would also make the repair throw away strings that other programs had put there. Asking that one given string be a member avoids both problems. It is also the list's equivalent of a mask: the entry speaks for its own part and leaves the rest alone. Two entries can ask for two strings.

REG_MULTI_SZ data is a run of UTF-16LE strings, each ended by a zero character, with an empty string closing the list. SplitStrings walks it two bytes at a time and stops at the first empty string or at the end of the data, so a value stored without its closing zeros still yields its last string. An odd trailing byte is never read as half a character, because both loops require two bytes to be present. Text::FromUtf16Le and Text::ToUtf16LeZ already do the conversion, so only the framing of the list is new.

For a concrete list, suppose the stored value holds the single string "alpha" and the entry asks for "beta". Today the check passes, since the value is readable. With the new case SplitStrings gives one string, HasString does not find "beta", and the check fails. The repair writes "alpha" followed by "beta": 12 bytes, 10 bytes and the 2 closing zero bytes, 24 in total. A second repair finds "beta" and returns Satisfied without writing. The comparison is exact, including case, as it is for "reg_sz" text in FixString.

An empty "value" is a special case for lists. An empty string is the end marker, so it can never be a member, and appending one would write data that says nothing new while the repair claimed success. FixStringList therefore returns Failed before it reads anything. The check gives the same answer without extra code, because SplitStrings never produces an empty string and HasString cannot find one.

Both repairs treat existing data cautiously. If a readable value has a different type, they return Failed rather than replace it, and a read error other than a missing value also returns Failed. A missing value is created: FixQword writes the wanted number unmasked, and FixStringList writes a list with just the one string. These are the distinctions that FixString already draws with IsMissing, so the new types should not surprise anyone who knows the older ones.

Size matters for lists in a way it does not for numbers. I read them with kBinaryBytes, the limit the binary case and the presence test already use, and a list too large for that limit is reported as Failed. A list just under the limit could grow past it when the string is appended. The repair would then answer Satisfied, and the very next check would fail because the value no longer fits. Measuring the joined data before the write avoids that contradiction: the repair fails and the stored list stays as it was.

Some configurations may already use these type names purely as presence tests, and their results will change. A "reg_qword" entry without a "value" now asks for 0, and a "reg_multi_sz" entry without one fails. That difference is exactly what is being requested, since the names now mean what they say. A presence-only entry can leave the type out, because that path still reaches the untouched final return. The result codes remain Satisfied and Failed, so whatever calls the kind has no new outcome to handle.

One detail of the number write is worth stating. There is a SetDword convenience in the registry layer but none for 64 bits, so FixQword passes the eight bytes of the number to Reg::SetValue. AsQword copies stored bytes into the number with memcpy, so reading and writing use the same byte order. That order matches the registry's on the little-endian machines the program probably runs on, and the memcpy-based approach is already the file's way of reading numbers.

Tests should pin down the masked comparison above and its written result, an unmasked number beyond 32 bits, and a REG_DWORD stored where a "reg_qword" is wanted, which must survive the repair. For lists they should cover a missing value, a list that already holds the string, one that lacks it, data without closing zeros, an empty "value" and a list that would outgrow kBinaryBytes. A last case with an invented type name should confirm that it still passes on presence and still cannot be repaired.

@@ -8,6 +8,8 @@
  */
 #include "bankassist/engine/checkfix/kinds/registry_kinds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bankassist/engine/checkfix/kinds/entry_reading.h"
@@ -39,18 +41,30 @@
   // Every bit is set, so an entry without a "mask" attribute compares and writes the whole DWORD.
   uint32_t mask = 0xFFFFFFFF;
   std::vector<uint8_t> binary;
+  // The same value and mask read as 64-bit numbers, for "reg_qword". Without a "mask" attribute
+  // the whole QWORD is compared and written.
+  uint64_t qword = 0;
+  uint64_t qwordMask = 0xFFFFFFFFFFFFFFFF;
 };
+
+// ReadDecimal for 64 bits: leading digits after optional white space and sign, 0 without digits.
+// A number too large is held at the 64-bit limit, and "-1" sets every bit.
+uint64_t ReadDecimal64(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
 ValueRule ReadRule(const ConfigEntry& entry) {
   ValueRule rule;
   rule.type = GetAttribute(entry, "type");
   rule.name = Text::FromUtf8(GetAttribute(entry, "name"));
   rule.value = GetAttribute(entry, "value");
-  // The value is parsed both as a decimal number and as hex pairs whatever the type; only the form
-  // that matches the type is used later.
+  // The value is parsed as a decimal number of 32 and of 64 bits and as hex pairs whatever the
+  // type; only the form that matches the type is used later.
   rule.dword = ReadDecimal(rule.value);
+  rule.qword = ReadDecimal64(rule.value);
   std::string mask = GetAttribute(entry, "mask");
-  if (!mask.empty()) rule.mask = ReadDecimal(mask);
+  if (!mask.empty()) {
+    rule.mask = ReadDecimal(mask);
+    rule.qwordMask = ReadDecimal64(mask);
+  }
   rule.binary = ReadHexPairs(rule.value);
   return rule;
 }
@@ -76,6 +90,44 @@
   return value;
 }
 
+// The 64-bit counterpart: at most 8 bytes are copied into a zeroed value.
+uint64_t AsQword(const std::vector<uint8_t>& data) {
+  uint64_t value = 0;
+  std::memcpy(&value, data.data(), data.size() < 8 ? data.size() : 8);
+  return value;
+}
+
+// The strings of REG_MULTI_SZ data: UTF-16LE, each ended by a zero character, the list closed by
+// an empty string. Data that stop before the closing zeros give the strings up to their end.
+std::vector<std::wstring> SplitStrings(const std::vector<uint8_t>& data) {
+  std::vector<std::wstring> strings;
+  size_t start = 0;
+  while (start + 1 < data.size()) {
+    size_t end = start;
+    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+    if (end == start) break;   // the empty string that closes the list
+    strings.push_back(Text::FromUtf16Le(data.data() + start, end - start));
+    start = end + 2;
+  }
+  return strings;
+}
+
+// The reverse of SplitStrings, always with the closing empty string.
+std::vector<uint8_t> JoinStrings(const std::vector<std::wstring>& strings) {
+  std::vector<uint8_t> data;
+  for (const std::wstring& text : strings) {
+    std::vector<uint8_t> bytes = Text::ToUtf16LeZ(text);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  data.insert(data.end(), 2, uint8_t{0});
+  return data;
+}
+
+// Compared exactly, as "reg_sz" text is.
+bool HasString(const std::vector<std::wstring>& strings, const std::wstring& wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
 // An unknown or missing type is a presence test: any value that can be read under the name
 // satisfies it.
 bool ValueSatisfied(Reg::HKEY key, const ValueRule& rule) {
@@ -95,6 +147,15 @@
   if (rule.type == "reg_binary") {
     return ReadValueLimited(key, rule.name, kBinaryBytes, &type, &data) == ERROR_SUCCESS &&
            type == Reg::REG_BINARY && data == rule.binary;
+  }
+  if (rule.type == "reg_qword") {
+    return ReadValueLimited(key, rule.name, 8, &type, &data) == ERROR_SUCCESS && type == Reg::REG_QWORD &&
+           (rule.qwordMask & AsQword(data)) == (rule.qwordMask & rule.qword);
+  }
+  if (rule.type == "reg_multi_sz") {
+    // The entry asks for one string of the list; the others may be anything.
+    return ReadValueLimited(key, rule.name, kBinaryBytes, &type, &data) == ERROR_SUCCESS &&
+           type == Reg::REG_MULTI_SZ && HasString(SplitStrings(data), Text::FromUtf8(rule.value));
   }
   return ReadValueLimited(key, rule.name, kBinaryBytes, &type, &data) == ERROR_SUCCESS;
 }
@@ -118,6 +179,51 @@
   return Reg::SetDword(key, rule.name, wanted) == ERROR_SUCCESS ? Satisfied : Failed;
 }
 
+// The rules of FixDword in 64 bits.
+int32_t FixQword(Reg::HKEY key, const ValueRule& rule) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  LSTATUS status = ReadValueLimited(key, rule.name, 8, &type, &data);
+  uint64_t wanted = rule.qword;   // a missing value is written unmasked
+  if (status == ERROR_SUCCESS) {
+    if (type != Reg::REG_QWORD) return Failed;
+    uint64_t stored = AsQword(data);
+    if ((rule.qwordMask & stored) == (rule.qwordMask & rule.qword)) return Satisfied;
+    wanted = (rule.qwordMask & rule.qword) | (stored & ~rule.qwordMask);
+  } else if (!IsMissing(status)) {
+    return Failed;
+  }
+  return Reg::SetValue(key, rule.name, Reg::REG_QWORD, reinterpret_cast<const uint8_t*>(&wanted),
+                       uint32_t(sizeof(wanted))) == ERROR_SUCCESS
+             ? Satisfied
+             : Failed;
+}
+
+// Adds the wanted string after those already in the list.
+int32_t FixStringList(Reg::HKEY key, const ValueRule& rule) {
+  std::wstring wanted = Text::FromUtf8(rule.value);
+  // An empty string closes a list, so it can never be a member of one.
+  if (wanted.empty()) return Failed;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  std::vector<std::wstring> strings;   // stays empty for a missing value
+  LSTATUS status = ReadValueLimited(key, rule.name, kBinaryBytes, &type, &data);
+  if (status == ERROR_SUCCESS) {
+    if (type != Reg::REG_MULTI_SZ) return Failed;
+    strings = SplitStrings(data);
+    if (HasString(strings, wanted)) return Satisfied;
+  } else if (!IsMissing(status)) {
+    return Failed;
+  }
+  strings.push_back(wanted);
+  data = JoinStrings(strings);
+  // A longer list could not be read back, so the next check would fail after a "successful" repair.
+  if (data.size() > kBinaryBytes) return Failed;
+  return Reg::SetValue(key, rule.name, Reg::REG_MULTI_SZ, data.data(), uint32_t(data.size())) == ERROR_SUCCESS
+             ? Satisfied
+             : Failed;
+}
+
 int32_t FixString(Reg::HKEY key, const ValueRule& rule) {
   std::wstring text, wanted = Text::FromUtf8(rule.value);
   LSTATUS status = ReadStringLimited(key, rule.name, kStringChars, &text);
@@ -169,6 +275,8 @@
   if (rule.type == "reg_dword") return FixDword(key.get(), rule);
   if (rule.type == "reg_sz") return FixString(key.get(), rule);
   if (rule.type == "reg_binary") return FixBinary(key.get(), rule);
+  if (rule.type == "reg_qword") return FixQword(key.get(), rule);
+  if (rule.type == "reg_multi_sz") return FixStringList(key.get(), rule);
   // An unknown type reaches here, so a presence-only entry can never be repaired.
   return Failed;   // a presence test cannot be repaired
 }
